Floats, vectors, rotations and text are the bulk of a network message, yet they are handled one byte at a time. A rotation is appended in sixteen separate steps and read back through four separate bounds checks, and received text is copied before it is validated, one ASCII character per step. Make these paths work on whole values and whole runs of characters. The wire bytes, the accepted input and the returned values must stay the same. A vector or rotation that does not fit should fail without consuming any bytes, as a single float already does.

The expensive part of this code is not any single operation but how finely the work is cut up. `WriteFloat` copies the float into a `uint32_t` and then calls `bytes_.push_back` four times. Each of those calls checks whether the vector has capacity, and each one may trigger growth. `WriteVec3` is three calls to `WriteFloat`, so it makes twelve appends, and `WriteQuat` makes sixteen. The size is known before the first byte goes out, so one append is enough.

The reading side has the same shape. `ReadFloat` tests `ok_` and `remaining()`, then moves `pos_` once per byte. `ReadVec3` goes through that three times and then tests `ok_` again to choose between the vector and `Vec3(0)`. `ReadQuat` does it four times and ends the same way. Positions and rotations are ordinary content for this program: the network system reads a spawn position with `ReadVec3`, and the codec reads `Quat` values with `ReadQuat`.

Splitting the check also has a visible side effect. Suppose ten bytes are left when `ReadVec3` is called. Today the first two floats succeed and advance `pos_` by eight, the third finds two bytes and fails, and the caller gets `Vec3(0)` from a reader whose `remaining()` is 2. `ReadFloat` on its own behaves differently, because it checks for four bytes before it takes any. I want the composite reads to follow the `ReadFloat` rule.

With one check for twelve bytes up front, the same ten-byte input fails at once, still returns `Vec3(0)`, and leaves `remaining()` at 10. That is the only difference a caller can observe, and it appears only after a failure. With four bytes left, `AtEnd()` changes as well: it is true after the failed read today and will be false. A failed reader is meant to have its whole message dropped, so I do not expect anyone to depend on the old position, but it is worth stating openly.

For the conversion itself I will use two file-local helpers, `StoreFloats` and `LoadFloats`, which translate a given number of floats to and from a plain byte pointer. They know nothing about the reader or the writer, so they need no access to private members and no new declaration in the header. The methods keep the bounds check and the position, and the helpers keep the byte order. `WriteFloat` and `ReadFloat` use them with a count of 1, so the format is spelled out in one place per direction.

The tempting shortcut is to `memcpy` a whole `Vec3` or `Quat` into the buffer. I am not doing that, for two reasons. It would put the machine's own byte order on the wire, whereas the present shifts give little-endian bytes on any machine. It would also tie the rotation format to the order in which the maths library stores its members. The wire carries x, y, z, w, while the constructor takes w first, so I prefer to name the four parts explicitly in both directions.

Another option is to call `reserve` at the top of `WriteVec3` and leave the rest alone. That still performs twelve capacity checks, and reserving an exact size on every small write can defeat the vector's geometric growth, so a long message might reallocate far more often. Filling a small local array and passing it to `WriteBytes` avoids both problems: there is one range insert, and the vector decides how to grow.

A worked value shows that the bytes do not move. `Vec3(1, 0, 0)` has an x whose bit pattern is 0x3f800000. Today the four pushes produce 00 00 80 3f, and y and z follow as eight zero bytes. Under the new code `StoreFloats` writes the same 00 00 80 3f into the first four places of a twelve-byte array, zeros into the other eight, and `WriteBytes` appends all twelve together. An older peer reads this exactly as before.

Text has a related problem. `ReadText` checks the length against `maxBytes` and `remaining()`, builds a `std::string` from the bytes, advances `pos_`, and only then asks `IsValidUtf8`. If the text is malformed, the string is thrown away and an empty one is returned. Validation only reads bytes, so it can run on a `std::string_view` over the reader's own data, with the copy made once the text is known to be good. Accepted text then still costs one copy, and refused text costs none.

The order of effects in `ReadText` has to stay as it is. `pos_` advances past the text before validation today, so a malformed text leaves the reader failed and positioned after it, and I am keeping that. The view does not escape the function: the return value is an owning `std::string`, so callers get the same lifetime guarantee as now. The length checks remain in front of everything and need no change.

Inside `IsValidUtf8`, an ASCII byte takes a full turn of the outer loop just to do `++i`. Most names and identifiers are probably pure ASCII, and the system does send template names through `WriteText`, so this is likely the common case. A helper, `AsciiRun`, can measure the whole run instead. It loads eight bytes into a `uint64_t` and tests the top bit of every byte with one mask, then finishes the tail or the mixed word one byte at a time.

Take the eleven-byte name `PlayerSpawn`. Today the loop makes eleven turns. Under the new code the first turn calls `AsciiRun`, which accepts the first eight letters in one test, walks the last three, and returns 11, so the loop ends. For `café`, which is five bytes, no full word is available; the helper returns 3 and the loop continues at 0xc3 with the existing multi-byte handling, just as it does now.

Two details of `AsciiRun` matter. It must never return 0 when it is called, or the loop would stall. It is reached only when `c < 0x80`, so either the word test advances by eight or the byte loop accepts at least that first byte. It must also not read past the end, which is why the word loop requires `n - i >= 8`. The load goes through `memcpy`, so alignment is no concern, and the mask is the same for every byte, so byte order does not matter either.

A test should pin down the exact bytes of a vector and a rotation with distinct parts, which would catch a swapped order, and then read them back. It should cut a vector short, for example to ten bytes, and expect a failed reader, `Vec3(0)` and an unchanged `remaining()`; a short rotation should likewise give the identity. For text, the useful cases place a non-ASCII or malformed byte at each offset from 0 to 8, so that it falls inside the first word, on its edge and in the tail.

@@ -12,6 +12,45 @@
 
 namespace engine::net {
 
+namespace {
+
+constexpr size_t kFloatBytes = 4;
+
+// Puts `count` floats at `out`, which must have room for kFloatBytes each.
+void StoreFloats(const float* v, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k, out += kFloatBytes) {
+    uint32_t bits;
+    std::memcpy(&bits, &v[k], kFloatBytes);
+    // Shifting fixes the byte order whatever the machine's own is.
+    for (size_t i = 0; i < kFloatBytes; ++i) out[i] = uint8_t(bits >> (8 * i));
+  }
+}
+
+// The reverse of StoreFloats. The caller has checked that the bytes are there.
+void LoadFloats(const uint8_t* in, size_t count, float* v) {
+  for (size_t k = 0; k < count; ++k, in += kFloatBytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kFloatBytes; ++i) bits |= uint32_t(in[i]) << (8 * i);
+    std::memcpy(&v[k], &bits, kFloatBytes);
+  }
+}
+
+// How many bytes at the start of `s` are ASCII. Tests the top bits of eight bytes at once, then
+// walks the tail, or the word that holds the first other byte, one by one.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Seven bits per byte, with the top bit set while more follow. For 300 the loop writes 0x2c | 0x80
 // = 0xac and leaves 2, giving ac 02. Zero skips the loop and still takes one byte.
 void NetWriter::WriteVarUint(uint64_t v) {
@@ -23,10 +62,9 @@
 }
 
 void NetWriter::WriteFloat(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  // Shifting fixes the byte order whatever the machine's own is.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(bits >> (8 * i)));
+  uint8_t out[kFloatBytes];
+  StoreFloats(&v, 1, out);
+  WriteBytes(out, sizeof(out));
 }
 
 void NetWriter::WriteText(std::string_view text) {
@@ -35,16 +73,17 @@
 }
 
 void NetWriter::WriteVec3(Vec3 v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
-  WriteFloat(v.z);
+  const float parts[3] = {v.x, v.y, v.z};
+  uint8_t out[3 * kFloatBytes];
+  StoreFloats(parts, 3, out);
+  WriteBytes(out, sizeof(out));
 }
 
 void NetWriter::WriteQuat(Quat q) {
-  WriteFloat(q.x);
-  WriteFloat(q.y);
-  WriteFloat(q.z);
-  WriteFloat(q.w);
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  uint8_t out[4 * kFloatBytes];
+  StoreFloats(parts, 4, out);
+  WriteBytes(out, sizeof(out));
 }
 
 void NetWriter::WriteBlock(const NetWriter& inner) {
@@ -73,11 +112,10 @@
 }
 
 float NetReader::ReadFloat() {
-  if (!ok_ || remaining() < 4) return Fail(), 0.f;
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= uint32_t(data_[pos_++]) << (8 * i);
+  if (!ok_ || remaining() < kFloatBytes) return Fail(), 0.f;
   float v;
-  std::memcpy(&v, &bits, 4);
+  LoadFloats(data_ + pos_, 1, &v);
+  pos_ += kFloatBytes;
   return v;
 }
 
@@ -96,25 +134,29 @@
   uint64_t length = ReadVarUint();
   // Checked in 64 bits before anything is allocated, so a huge length costs nothing.
   if (!ok_ || length > maxBytes || length > remaining()) return Fail(), std::string();
-  std::string text(reinterpret_cast<const char*>(data_ + pos_), size_t(length));
+  // Validated in place, so text that is refused is never copied.
+  std::string_view text(reinterpret_cast<const char*>(data_ + pos_), size_t(length));
   pos_ += size_t(length);
   if (!IsValidUtf8(text)) return Fail(), std::string();
-  return text;
+  return std::string(text);
 }
 
 Vec3 NetReader::ReadVec3() {
-  Vec3 v;
-  v.x = ReadFloat();
-  v.y = ReadFloat();
-  v.z = ReadFloat();
-  return ok_ ? v : Vec3(0);
+  // One check for the whole vector: a short one fails without taking any bytes.
+  if (!ok_ || remaining() < 3 * kFloatBytes) return Fail(), Vec3(0);
+  float parts[3];
+  LoadFloats(data_ + pos_, 3, parts);
+  pos_ += 3 * kFloatBytes;
+  return Vec3(parts[0], parts[1], parts[2]);
 }
 
 Quat NetReader::ReadQuat() {
-  float x = ReadFloat(), y = ReadFloat(), z = ReadFloat(), w = ReadFloat();
+  if (!ok_ || remaining() < 4 * kFloatBytes) return Fail(), Quat(1, 0, 0, 0);
+  float parts[4];
+  LoadFloats(data_ + pos_, 4, parts);
+  pos_ += 4 * kFloatBytes;
   // The constructor takes w first, while the wire carries it last.
-  if (!ok_) return Quat(1, 0, 0, 0);
-  return Quat(w, x, y, z);
+  return Quat(parts[3], parts[0], parts[1], parts[2]);
 }
 
 size_t NetReader::ReadCount(size_t max) {
@@ -143,7 +185,7 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiRun(s + i, n - i);  // at least 1, since s[i] is ASCII
       continue;
     }
     size_t extra;
